The clean-up of removed gallery entries is written out twice, once when the player record is loaded and once when the list is cleaned later. Both copies are index loops that count backwards and erase as they go, so they are hard to read and can drift apart. The rule for a removed entry should stand in one place and read plainly, with the same entries, order and next painting number as today.

Two places decide which entries of storage_pics no longer count. The start-up code walks the list from the end, erases an entry whose runid is 0 or less, and in the same loop raises m_runId to the highest number it meets. dropRemovedEntries has its own backward loop with the same test. The counting form `i-- > 0` is there only because erasing by index shifts the later entries, and the start-up comment has to explain that. The loop at start-up also mixes two jobs, cleaning the list and finding the highest number.

I want the rule to live in dropRemovedEntries alone, written as the usual erase and std::remove_if pair with a named condition. The start-up code can then call it and take the maximum in a plain forward loop. std::erase_if would be shorter, but it needs C++20 and I have no sign that the build uses it, whereas std::remove_if is safe either way. The JSON array's iterators support it, and the array can erase a range. remove_if keeps the order of the entries that stay, which matters because the gallery screen goes through this list in order.

Take a loaded list with the numbers 3, -1 and 7, and m_runId at 0. The present loop sees 7 first and sets m_runId to 7, then erases -1, then leaves m_runId alone at 3. The new code first reduces the list to 3 and 7, and then the maximum goes from 0 to 3 to 7. Both end with the same two entries and the next painting gets 8. With only -1 in the list, both leave it empty and m_runId stays as it was.

The check that storage_pics exists has to stay around the start-up call. dropRemovedEntries creates an empty list when the key is missing, so calling it unconditionally would add a key to a loaded record that had none. An entry without a runid is another case to keep. Today the non-const `["runid"]` inserts a null, which reads as 0, and the entry is erased. Reading through `value("runid", Value())` gives the same null without changing the entry, so it is still dropped. dropRemovedEntries also replaces a value that is not a list, but record loading already discards such a value, so this should make no difference at start-up.

No signature changes, and callers should notice nothing. A test should load a record holding 3, -1 and 7 and check that 3 and 7 remain in that order and that nextRunId answers 8. It should also cover neighbouring marked entries, such as -1, -1 and 5, because consecutive erasures are where a hand-written loop most easily goes wrong. A record without storage_pics should still lack the key right after loading.

@@ -91,17 +91,11 @@
     }
     m_record = std::move(*loaded);
     if (m_record.contains("storage_pics")) {
-        Value& pics = m_record["storage_pics"];
-        // Drops the entries that removeStorage marked and finds the highest number left. Going
-        // backwards keeps the indexes still to come valid after an erase. With 3, -1 and 7 the
-        // entries 3 and 7 stay, m_runId becomes 7 and the next painting gets 8.
-        for (size_t i = pics.size(); i-- > 0;) {
-            const long long runid = toInteger(pics[i]["runid"]);
-            if (runid <= 0)
-                pics.erase(i);
-            else if (runid > m_runId)
-                m_runId = runid;
-        }
+        // Drops the entries that removeStorage marked, then finds the highest number left. With
+        // 3, -1 and 7 the entries 3 and 7 stay, m_runId becomes 7 and the next painting gets 8.
+        dropRemovedEntries();
+        for (const Value& entry : m_record["storage_pics"])
+            m_runId = std::max(m_runId, toInteger(entry.value("runid", Value())));
     }
     // The marked entries may still be in the file, but the next start would drop them again, so
     // the cleaned record is a true fallback.
@@ -419,8 +413,12 @@
 void UserData::dropRemovedEntries() {
     Value& pics = m_record["storage_pics"];
     if (!pics.is_array()) pics = Value::array();
-    for (size_t i = pics.size(); i-- > 0;)
-        if (toInteger(pics[i]["runid"]) <= 0) pics.erase(i);
+    // removeStorage marks an entry with -1; a missing or unusable number reads as 0 and goes too.
+    const auto isRemoved = [](const Value& entry) {
+        return toInteger(entry.value("runid", Value())) <= 0;
+    };
+    // The entries that stay keep their order.
+    pics.erase(std::remove_if(pics.begin(), pics.end(), isRemoved), pics.end());
 }
 
 // Writes the whole record. On failure it undoes everything changed since the last successful save,
